The scroll view tests leave parts of its behaviour unchecked. Nothing covers a horizontal drag, a release over content that is short or zoomed, the glide back after a cancel, a second finger, a view under a hidden ancestor, an animated move that replaces a running one, or the replacement of the container. A regression in any of these would pass unnoticed, although players would feel it at once. Please cover these cases with exact offsets, keep the existing checks as strict as they are, and keep the gestures easy to read.

The present fixture offers one ready-made view. `tallView` builds a 200x100 view over a container that is always 200x400, and its own comment says that the horizontal range is just 0 because both widths are 200. Any test that goes through it can only exercise the vertical range properly. The cases I want need content that is wide, short or zoomed, so the fixture is the first thing that has to change.

I split the helper in two. `viewOver` takes the content size and does what `tallView` does today: it creates the view, sizes the container, places the view at (100, 100), sets the listener and adds the view to the scene. `tallView` becomes a call to it with 200x400, so the tests that use it get the same view as before. A separate `wideView` and `shortView` would repeat those setup lines for the sake of one differing size.

Gestures deserve the same treatment. In the visibility test, two gestures are each spelled as a began, a moved and an ended call with the end point written twice. A `drag` helper that takes a start and an end point says the same in one line. I keep the long form wherever a check has to sit between two touch events, because a helper would hide the moment being tested. `finishGlide` does the same for the stepping by `kBounceDuration`, which several tests now need.

The horizontal case uses content of 500x100, so x runs from 200 - 500 = -300 to 0. A drag from (250, 150) to (220, 180) moves the finger by (-30, 30), and with the horizontal direction the offset must be (-30, 0). With the 200x400 content, an x of -30 would already be past the end, so the view could not show a horizontal drag that stays where it is left. With the wide content, the release leaves the view at rest and `isAnimatingOffset` is false.

A second drag of 70 to the right brings x to 40, past the left end, and the glide must return it to 0. I then enlarge the same container to 500x400 and allow both directions. From (0, -100), a move by (20, -10) gives (20, -110). Only x is past an end, so the view must settle on (0, -110). This pins down that one axis coming back does not disturb the other.

Short content is the case where a plain clamp goes wrong, because the minimum lies above the maximum. For content 40 high in a view 100 high, the resting y is 100 - 40 = 60. `restingOffset` answers that directly, but what matters to a player is that a release ends there. I start at 60, drag down by 20 to 40, and expect the glide to finish on 60 and not on 0.

The same view then covers zoom. At scale 4 the content is 160 high, so y runs from 100 - 160 = -60 to 0. An offset of -10 dragged down by 20 gives -30, which is inside the range and has to stay. If the release ignored the scale, it would treat the content as 40 high and pull the view to 60. A further drag by -50 gives -80, and that one has to return to -60. I also sharpen the direct zoom check: going back to scale 1 must be reported a second time and must restore the minimum of (-300, -200).

In the drag test, the cancel after the non-bounceable drag is held at -300, and there is nothing to glide back from. I add a cancel that does have something to undo. From (0, 0) the finger moves up by 30, the offset becomes (0, 30), and the cancel must start an animation that ends on (0, 0). It also exercises the lower end of the content, while the release before it works at the top end. Afterwards the offset has to be put back to -300, since the non-bounceable part starts from there and its drag by -80 means nothing otherwise.

`isTouchMoved` gets two small checks. It must be false right after the first touch begins, and false again when a new touch begins after an earlier one has moved. The second is the more useful one, because a flag that is never reset would pass every check that only expects it to be true. I also check that the last entry of the listener after a glide is the resting offset, since the delegate should hear of those steps as well as of the drags.

The scroll view promises to serve one touch at a time, and the touch injector accepts an id for each finger, so this is simple to test. The first finger drags from -100 to -110. A second finger then begins inside the view, moves by 40 and lifts, and the offset must still be -110 with `isDragging` true. The first finger then moves on by -20 and the offset must be -130. That last step matters, because a view that dropped its first touch when the second one ended would otherwise look correct.

For visibility, the present lines hide the view itself and check that the drag has no effect. A view is just as invisible when a node above it is hidden, and it should not claim a touch then either. I make the view visible again, hide the scene, and repeat the same drag. A claimed touch would move the offset by 40 at once, so comparing with `before` is enough. Both flags are visible again before the part about a finger that leaves the view.

For animated moves, the remaining question is what a second one does while the first is running. I move from 0 towards -200 over 0.1 s and run one frame of 0.05 s, which gives -100. I then ask for 0 over another 0.1 s. After one more frame the offset must be -50, half of the way from -100. If the move started from the old target it would be at -100, and if it jumped to the new target it would be at 0, so the value separates these mistakes. I use a tolerance for the intermediate values, as the existing check does, and an exact comparison for the end.

Replacing the container needs no touches and no scene. I create the view over a given node of 300x100 and expect a minimum of (-100, 0). A null container must leave that node in place. Then a node of 200x250 takes over: it has the view as its parent, the old node has none, and the minimum becomes (0, -150). Reading the old node after its removal is safe only because no frame runs in this test, so the autorelease pool still holds it, and I say so in a comment.

I leave some behaviour alone on purpose. The contract does not say clearly what a direction of `None` does with a touch, nor whether a finger that leaves the view and returns resumes its drag, so a test would fix a guess. The expected values are whole numbers that the float arithmetic represents exactly, which is why `EXPECT_EQ` on points remains suitable. The opening comment also needs a word about cancels, because the glide back after one now needs stepped frames in these tests too.

@@ -3,7 +3,7 @@
  * the container's position inside the view, so it runs from view size minus content size up to
  * zero. Tests set offsets directly or inject touches in scene coordinates, then read the offset
  * back and compare it with what the listener recorded. Animated moves and the glide back after a
- * release need stepped frames, while direct changes and drags show at once.
+ * release or a cancel need stepped frames, while direct changes and drags show at once.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +35,26 @@
         scene = eng::Scene::create();
         eng::Director::getInstance()->runWithScene(scene);
     }
-    // A 200x100 view at (100,100) over a 200x400 container, in the scene.
-    eng::ScrollView* tallView() {
-        // With these sizes the vertical offset runs from 100 - 400 = -300 to 0, and the horizontal
-        // range is just 0 because both widths are 200. The view opens at (0, 0).
+    // A 200x100 view at (100,100) over a container of the given size, in the scene.
+    eng::ScrollView* viewOver(const eng::Size& content) {
         eng::ScrollView* view = eng::ScrollView::create(eng::Size(200, 100));
-        view->getContainer()->setContentSize(eng::Size(200, 400));
+        view->getContainer()->setContentSize(content);
         view->setPosition(100, 100);
         view->setDelegate(&listener);
         scene->addChild(view);
         return view;
     }
+    // Over 200x400 the vertical offset runs from 100 - 400 = -300 to 0, and the horizontal range is
+    // just 0 because both widths are 200. The view opens at (0, 0).
+    eng::ScrollView* tallView() { return viewOver(eng::Size(200, 400)); }
+    // One whole gesture: a finger goes down, moves in a single step and lifts where it stops.
+    void drag(const eng::Point& from, const eng::Point& to) {
+        eng::testing::touchBegan(from);
+        eng::testing::touchMoved(to);
+        eng::testing::touchEnded(to);
+    }
+    // Runs the frames of a glide back to the resting offset.
+    void finishGlide() { eng::testing::stepSeconds(eng::ScrollView::kBounceDuration, 0.05f); }
     eng::Scene* scene = nullptr;
     Listener listener;
 };
@@ -71,6 +80,8 @@
     // - 600 = -500.
     EXPECT_EQ(view->minContainerOffset(), eng::Point(-800, -500));
     view->setZoomScale(1.0f);
+    EXPECT_EQ(listener.zooms, 2);
+    EXPECT_EQ(view->minContainerOffset(), eng::Point(-300, -200));
 
     // A container smaller than the view: its top-left corner stays on the view's.
     view->getContainer()->setContentSize(eng::Size(100, 40));
@@ -96,6 +107,25 @@
     // The count is that of the container's children; the container itself, a child of the view, is
     // not included.
     EXPECT_EQ(view->getChildrenCount(), 1u);
+}
+
+TEST_F(ScrollViewTest, AnotherNodeTakesThePlaceOfTheContainerAndNullIsRefused) {
+    eng::Node* first = eng::Node::create();
+    first->setContentSize(eng::Size(300, 100));
+    eng::ScrollView* view = eng::ScrollView::create(eng::Size(200, 100), first);
+    EXPECT_EQ(view->getContainer(), first);
+    EXPECT_EQ(view->minContainerOffset(), eng::Point(-100, 0));
+    view->setContainer(nullptr);
+    EXPECT_EQ(view->getContainer(), first);
+
+    eng::Node* second = eng::Node::create();
+    second->setContentSize(eng::Size(200, 250));
+    view->setContainer(second);
+    EXPECT_EQ(view->getContainer(), second);
+    EXPECT_EQ(second->getParent(), view);
+    EXPECT_EQ(first->getParent(), nullptr);  // no frame has run, so the node is still alive
+    // The limits follow the new container: 200 - 200 = 0 and 100 - 250 = -150.
+    EXPECT_EQ(view->minContainerOffset(), eng::Point(0, -150));
 }
 
 TEST_F(ScrollViewTest, AnAnimatedOffsetMovesLinearlyAndEndsExactlyOnTheTarget) {
@@ -125,6 +155,18 @@
     // A duration of zero applies the target at once, without waiting for a frame.
     view->setContentOffsetInDuration(eng::Point(0, -20), 0.0f);
     EXPECT_EQ(view->getContentOffset(), eng::Point(0, -20));
+
+    // An animated change during another one starts from where the view is by then.
+    view->setContentOffset(eng::Point(0, 0));
+    view->setContentOffsetInDuration(eng::Point(0, -200), 0.1f);
+    eng::testing::stepFrames(1, 0.05f);
+    EXPECT_NEAR(view->getContentOffset().y, -100.0f, 1e-3);
+    view->setContentOffsetInDuration(eng::Point(0, 0), 0.1f);
+    eng::testing::stepFrames(1, 0.05f);
+    // Half of the way back from -100; a start from the old target would show -100 here.
+    EXPECT_NEAR(view->getContentOffset().y, -50.0f, 1e-3);
+    eng::testing::stepFrames(2, 0.05f);
+    EXPECT_EQ(view->getContentOffset(), eng::Point(0, 0));
 }
 
 TEST_F(ScrollViewTest, AFingerDragsTheContainerAlongTheDirectionAndAReleasePastAnEndGlidesBack) {
@@ -137,6 +179,7 @@
 
     eng::testing::touchBegan(eng::Point(150, 150));
     EXPECT_FALSE(view->isDragging());
+    EXPECT_FALSE(view->isTouchMoved());
     // The finger moves by (10, -30). The vertical direction discards the 10, and -300 - 30 = -330
     // may pass the end while the view is bounceable.
     eng::testing::touchMoved(eng::Point(160, 120));
@@ -159,8 +202,21 @@
     EXPECT_EQ(view->getContentOffset(), eng::Point(0, -340));
     eng::testing::touchEnded(eng::Point(150, 150));
     EXPECT_TRUE(view->isAnimatingOffset());
-    eng::testing::stepSeconds(eng::ScrollView::kBounceDuration, 0.05f);
+    finishGlide();
     EXPECT_EQ(view->getContentOffset(), eng::Point(0, -300));
+    EXPECT_EQ(listener.offsets.back(), eng::Point(0, -300));  // the glide is reported too
+
+    // A cancel glides back as a release does, here from 30 points past the bottom end.
+    view->setContentOffset(eng::Point(0, 0));
+    eng::testing::touchBegan(eng::Point(150, 150));
+    EXPECT_FALSE(view->isTouchMoved());  // the moves of the earlier touch do not count
+    eng::testing::touchMoved(eng::Point(150, 180));
+    EXPECT_EQ(view->getContentOffset(), eng::Point(0, 30));
+    eng::testing::touchCancelled();
+    EXPECT_TRUE(view->isAnimatingOffset());
+    finishGlide();
+    EXPECT_EQ(view->getContentOffset(), eng::Point(0, 0));
+    view->setContentOffset(eng::Point(0, -300));
 
     // Not bounceable: held within the offsets while dragging.
     view->setBounceable(false);
@@ -173,24 +229,88 @@
     EXPECT_FALSE(view->isAnimatingOffset());
 }
 
+TEST_F(ScrollViewTest, AHorizontalDragMovesAlongXAndEachAxisComesBackByItself) {
+    // The horizontal offset runs from 200 - 500 = -300 to 0.
+    eng::ScrollView* view = viewOver(eng::Size(500, 100));
+    view->setDirection(eng::ScrollViewDirection::Horizontal);
+    drag(eng::Point(250, 150), eng::Point(220, 180));
+    EXPECT_EQ(view->getContentOffset(), eng::Point(-30, 0));  // only along x
+    EXPECT_FALSE(view->isAnimatingOffset());
+    // -30 + 70 = 40 lies past the left end.
+    drag(eng::Point(150, 150), eng::Point(220, 150));
+    EXPECT_EQ(view->getContentOffset(), eng::Point(40, 0));
+    finishGlide();
+    EXPECT_EQ(view->getContentOffset(), eng::Point(0, 0));
+
+    // Past the end along x alone: y stays where the finger left it.
+    view->getContainer()->setContentSize(eng::Size(500, 400));
+    view->setDirection(eng::ScrollViewDirection::Both);
+    view->setContentOffset(eng::Point(0, -100));
+    drag(eng::Point(150, 150), eng::Point(170, 140));
+    EXPECT_EQ(view->getContentOffset(), eng::Point(20, -110));
+    finishGlide();
+    EXPECT_EQ(view->getContentOffset(), eng::Point(0, -110));
+}
+
+TEST_F(ScrollViewTest, AReleaseRestsShortContentOnTheTopAndCountsTheZoom) {
+    eng::ScrollView* view = viewOver(eng::Size(200, 40));
+    view->setDirection(eng::ScrollViewDirection::Vertical);
+    // Content 40 high has its top edge on the view's at 100 - 40 = 60.
+    view->setContentOffset(eng::Point(0, 60));
+    drag(eng::Point(150, 150), eng::Point(150, 130));
+    EXPECT_EQ(view->getContentOffset(), eng::Point(0, 40));
+    finishGlide();
+    EXPECT_EQ(view->getContentOffset(), eng::Point(0, 60));
+
+    // At scale 4 it is 160 high and the offset runs from 100 - 160 = -60 to 0, so -30 may rest.
+    view->setZoomScale(4.0f);
+    view->setContentOffset(eng::Point(0, -10));
+    drag(eng::Point(150, 150), eng::Point(150, 130));
+    EXPECT_FALSE(view->isAnimatingOffset());
+    EXPECT_EQ(view->getContentOffset(), eng::Point(0, -30));
+    drag(eng::Point(150, 190), eng::Point(150, 140));
+    EXPECT_EQ(view->getContentOffset(), eng::Point(0, -80));
+    finishGlide();
+    EXPECT_EQ(view->getContentOffset(), eng::Point(0, -60));
+}
+
+TEST_F(ScrollViewTest, ASecondFingerChangesNothingWhileTheFirstDrags) {
+    eng::ScrollView* view = tallView();
+    view->setContentOffset(eng::Point(0, -100));
+    eng::testing::touchBegan(eng::Point(150, 150));
+    eng::testing::touchMoved(eng::Point(150, 140));
+    eng::testing::touchBegan(eng::Point(250, 150), 1);
+    eng::testing::touchMoved(eng::Point(250, 190), 1);
+    eng::testing::touchEnded(eng::Point(250, 190), 1);
+    EXPECT_EQ(view->getContentOffset(), eng::Point(0, -110));
+    EXPECT_TRUE(view->isDragging());
+    // The first finger still holds the container: -110 - 20 = -130.
+    eng::testing::touchMoved(eng::Point(150, 120));
+    EXPECT_EQ(view->getContentOffset(), eng::Point(0, -130));
+    eng::testing::touchEnded(eng::Point(150, 120));
+    EXPECT_FALSE(view->isDragging());
+}
+
 TEST_F(ScrollViewTest, OnlyATouchInsideTheVisibleViewIsClaimed) {
     eng::ScrollView* view = tallView();
     eng::Point before = view->getContentOffset();
     // The view spans x 100 to 300. The y values lie within it, and the move of 40 would shift the
     // offset if the touch were claimed.
-    eng::testing::touchBegan(eng::Point(350, 150));  // right of the view
-    eng::testing::touchMoved(eng::Point(350, 190));
-    eng::testing::touchEnded(eng::Point(350, 190));
+    drag(eng::Point(350, 150), eng::Point(350, 190));  // right of the view
     EXPECT_EQ(view->getContentOffset(), before);
 
     view->setVisible(false);
-    eng::testing::touchBegan(eng::Point(150, 150));
-    eng::testing::touchMoved(eng::Point(150, 190));
-    eng::testing::touchEnded(eng::Point(150, 190));
+    drag(eng::Point(150, 150), eng::Point(150, 190));
     EXPECT_EQ(view->getContentOffset(), before);
 
+    // Visible itself, but under a hidden ancestor.
+    view->setVisible(true);
+    scene->setVisible(false);
+    drag(eng::Point(150, 150), eng::Point(150, 190));
+    EXPECT_EQ(view->getContentOffset(), before);
+    scene->setVisible(true);
+
     // A finger that leaves the view stops dragging; the container stays put.
-    view->setVisible(true);
     view->setDirection(eng::ScrollViewDirection::Both);
     eng::testing::touchBegan(eng::Point(150, 150));
     eng::testing::touchMoved(eng::Point(140, 140));
